The tap count tests never lift a finger away from where it came down. They would still pass if taps were measured from the start of the previous press instead of from its lift. The limits on hold time and distance are only checked with values far from the edge, and no test shows a run breaking and starting over.

Please extend the tap tests to cover sliding taps, values close to each side of the limits, runs that wander or break, and a double tap reported within one frame. Existing checks must stay.

The rule for tap runs has three parts: the previous press was held at most 0.3 s, it was released at most 0.3 s of real time before, and it lifted within 50 pixels of the new press. The comment above the tap table stops at "lifted within 50 pixels" and does not say what the distance is measured to. The header of `TouchTracker` is clearer: a run continues when the previous press lifted within `kTapRadius` of where this one comes down.

The table cannot tell that rule from a similar wrong one. The first finger always lifts through `fingerUp(0, {200, 200})`, which is also the point where the table says the first press is. The press point and the lift point are therefore the same in every row. A tracker that remembered the press point would give the same counts as one that remembers the lift point. Game code would notice the difference as soon as a player's finger slides a little during a quick tap.

Two input pairs show this. Suppose the first press comes down at (200, 200), slides and lifts at (280, 200), and the second press comes down at (280, 200). The distance from the lift is 0, so the count must be 2, while measuring from the press point gives 80 pixels and a count of 1. With the second press at (200, 200) the two answers swap: the right count is 1 and the wrong rule gives 2. The present loop cannot play either pair, because its lift position is fixed.

The smallest way to open the table to slides is one more option on `Case`, the place where the first press lifts. I give it the default (200, 200) and put it last, so the existing rows keep their text, their meaning and their expected counts. The alternative is a required field in the middle of the struct, which would touch each row only to repeat the same point. `Case` stays an aggregate with a default member initializer, so rows that leave the field out still compile.

The loop then passes `c.firstLift` to `fingerUp` where it passed the fixed point. The cancel branch stays as it is, since `fingerCancel` takes no position. I do not add a separate move event before the lift, because `fingerUp` carries a position of its own and that position is the one the rule speaks about. A slide that arrives only with the lift is also the shortest way to separate the two points.

The second weakness is how far the negative rows sit from the limits. The long hold lasts 40 frames, about 0.67 s, and the distant press is 80 pixels away. A hold limit of half a second or a radius of 70 pixels would pass both of them. I want values close to each side: holds of 17 and 21 frames, and second presses 49 and 51 pixels from the lift. The pause gets a row of 21 frames, which is much closer to the limit than the present 30.

I choose those frame counts with care. `FrameDriver` passes the frame time as a float, and one sixtieth rounded to a float is slightly too large, so 18 frames add up to a hair more than 0.3 s. The table already relies on an 18-frame pause, but I do not want to assume the same slack for holds without checking it. Seventeen frames are about 0.28 s and 21 frames are 0.35 s, so both answers follow from the documented limit whatever the rounding does.

The same reasoning applies to distance. A press exactly 50 pixels away should count, because the header calls `kTapRadius` the farthest a tap may come down. Still, 49 and 51 pin the limit to within a pixel without depending on how equality is treated. The points lie on a horizontal line from (200, 200), so the distances are whole numbers and square roots add no doubt.

The table plays just two presses per case, so it cannot say anything about longer runs. The only longer run near it is the test that ends with the counts 1, 2, 3. What happens after a run breaks matters to callers too: the press that breaks it must show 1, and the next quick one must show 2. I could stretch the two-press table to cover this, but its fields are named after a first and a second press. A second table that lists presses reads better.

In that table each press has a down point, a lift point, a hold, a gap, an expected count and an optional cancel. One case wanders in steps of 40 pixels from x = 200 to x = 320 and must count 1, 2, 3, 4, although the last press is 120 pixels from the first. That shows the distance is taken from the press just before and not from the start of the run. Another case swings between two points 80 pixels apart, coming down each time where the last press lifted, and must count 1, 2, 3. Its counterpart always returns to the starting point after sliding away and must stay at 1.

The breaking cases need some thought. A long hold still continues the run it joins, because its count is decided when it comes down, so after 1 and 2 the held press shows 3 and only the next press falls back to 1. A long pause and a tap at the distant point also fall back to 1 and then reach 2. For a cancelled press I use a hold and a gap of 12 frames each. Both are within the limits, so only the cancel can break the run as the rule is written. The tap before it is then 30 frames old when the third press comes down, so the case does not also depend on how the tracker treats an older tap.

Each press in the new test is checked twice, once when it begins and once when it ends or is cancelled. The count belongs to the touch, so both frames must show the same number. The frame arithmetic must match the names: one step shows the press, `holdFrames - 1` more pass before the lift, and the step that shows the lift starts the gap. With gaps of at least 6 frames, the old touch has left the list before the next press, so reading index 0 after `ASSERT_EQ` on the touch count is safe.

One more shape is worth pinning: a whole double tap reported between two frames. The tracker's header says that a finger id coming down again before its last touch showed its end waits, together with its later events. Four events fed at once must therefore show began, ended, began and ended over four steps, with counts 1, 1, 2 and 2, and then an empty list. This is a separate short test, because the press tables always step between a press and its lift.

Nothing outside the tests has to change, and each expected value comes from the rules in the headers. The comment above the tap table has to name both ends of the distance, and the comment about its numbers has to explain the new frame counts and points. Failure messages carry the case text and the press or frame number where there is a loop, so a wrong count points straight at the rule it breaks.

@@ -163,7 +163,8 @@
 }
 
 // Taps: a press continues the run when the previous press was quick (held at most 0.3 s), was
-// released at most 0.3 s of real time before, and lifted within 50 pixels.
+// released at most 0.3 s of real time before, and lifted within 50 pixels of where this press
+// comes down. Where the previous press itself came down plays no part.
 TEST(InputTouch, TapCountsQuickTapsAtAboutTheSamePlace) {
   struct Case {
     const char* what;
@@ -174,10 +175,14 @@
     float timeScale;
     bool cancelFirst;
     int expected;
+    glm::vec2 firstLift{200, 200};  // where the first press lifts; elsewhere when it slides
   };
   // At 60 frames a second, a gap of 18 frames is 0.3 s, right at the limit, and 30 frames are 0.5
   // s. Holding for 40 frames lasts about 0.67 s, too long for a tap. The point (210, 195) is about
-  // 11 pixels from the first press, while (280, 200) is 80 away.
+  // 11 pixels from the first press, while (280, 200) is 80 away. The rows close to a limit use 17
+  // frames (about 0.28 s) and 21 frames (0.35 s), and points 49 and 51 pixels away, so neither
+  // side depends on how the frame times round. In the two rows that slide, the press and the lift
+  // are 80 pixels apart, so only one of the two places can be near the second press.
   const Case cases[] = {
       {"double tap", 3, 6, {210, 195}, 0, 1.0f, false, 2},
       {"double tap with another finger id", 3, 6, {210, 195}, 1, 1.0f, false, 2},
@@ -187,6 +192,13 @@
       {"taps too far apart in space", 3, 6, {280, 200}, 0, 1.0f, false, 1},
       {"a long hold is no tap", 40, 6, {200, 200}, 0, 1.0f, false, 1},
       {"a cancelled press is no tap", 3, 6, {200, 200}, 0, 1.0f, true, 1},
+      {"a hold a little inside the limit", 17, 6, {200, 200}, 0, 1.0f, false, 2},
+      {"a hold a little past the limit", 21, 6, {200, 200}, 0, 1.0f, false, 1},
+      {"a pause a little past the limit", 3, 21, {200, 200}, 0, 1.0f, false, 1},
+      {"a place just inside the radius", 3, 6, {249, 200}, 0, 1.0f, false, 2},
+      {"a place just outside the radius", 3, 6, {251, 200}, 0, 1.0f, false, 1},
+      {"slid, then pressed where it lifted", 3, 6, {280, 200}, 0, 1.0f, false, 2, {280, 200}},
+      {"slid, then pressed where it began", 3, 6, {200, 200}, 0, 1.0f, false, 1, {280, 200}},
   };
   for (const Case& c : cases) {
     FrameDriver driver(60.0);
@@ -197,7 +209,7 @@
     input.fingerDown(0, {200, 200});
     driver.frames(c.holdFrames);
     if (c.cancelFirst) input.fingerCancel(0);
-    else input.fingerUp(0, {200, 200});
+    else input.fingerUp(0, c.firstLift);
     driver.frames(c.gapFrames);
     input.fingerDown(c.secondFinger, c.second);
     driver.step();
@@ -205,6 +217,82 @@
     // before index 0 is read.
     ASSERT_EQ(input.touchCount(), 1) << c.what;
     EXPECT_EQ(input.touches()[0].tapCount, c.expected) << c.what;
+  }
+}
+
+// A run is judged press by press: each press only has to suit the one before it, and a press that
+// does not suit starts a new run at 1.
+TEST(InputTouch, ARunFollowsTheLiftsAndStartsOverWhenItBreaks) {
+  // `expected` is the tap count the touch has to show both when it begins and when it ends.
+  struct Press {
+    glm::vec2 down;
+    glm::vec2 lift;
+    int holdFrames;
+    int gapFrames;  // from its release to the next press
+    int expected;
+    bool cancelled = false;  // taken away instead of lifted, so `lift` is not used
+  };
+  struct Case {
+    const char* what;
+    std::vector<Press> presses;
+  };
+  // 80 pixels apart, so a press at one of them never continues a tap that lifted at the other.
+  const glm::vec2 left{200, 200};
+  const glm::vec2 right{280, 200};
+  const Case cases[] = {
+      {"a run may wander as long as each step is short",
+       {{{200, 200}, {200, 200}, 3, 6, 1},
+        {{240, 200}, {240, 200}, 3, 6, 2},
+        {{280, 200}, {280, 200}, 3, 6, 3},
+        {{320, 200}, {320, 200}, 3, 6, 4}}},
+      {"sliding taps that start where the last one lifted",
+       {{left, right, 3, 6, 1}, {right, left, 3, 6, 2}, {left, right, 3, 6, 3}}},
+      {"sliding taps that go back to the same start",
+       {{left, right, 3, 6, 1}, {left, right, 3, 6, 1}, {left, right, 3, 6, 1}}},
+      // The held press counts when it comes down, before anyone can know that it will be long.
+      {"a long hold still counts, but ends the run",
+       {{left, left, 3, 6, 1},
+        {left, left, 3, 6, 2},
+        {left, left, 24, 6, 3},
+        {left, left, 3, 6, 1},
+        {left, left, 3, 6, 2}}},
+      {"a long pause ends the run",
+       {{left, left, 3, 6, 1},
+        {left, left, 3, 30, 2},
+        {left, left, 3, 6, 1},
+        {left, left, 3, 6, 2}}},
+      {"a tap elsewhere starts a run there",
+       {{left, left, 3, 6, 1},
+        {left, left, 3, 6, 2},
+        {right, right, 3, 6, 1},
+        {right, right, 3, 6, 2}}},
+      // The third press comes 30 frames after the first one lifted, too late to continue that tap.
+      {"a cancelled press ends the run",
+       {{left, left, 3, 6, 1},
+        {left, left, 12, 12, 2, true},
+        {left, left, 3, 6, 1},
+        {left, left, 3, 6, 2}}},
+  };
+  for (const Case& c : cases) {
+    FrameDriver driver(60.0);
+    Input& input = driver.engine().addSystem<Input>();
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+      const Press& p = c.presses[i];
+      input.fingerDown(0, p.down);
+      driver.step();
+      ASSERT_EQ(input.touchCount(), 1) << c.what << ", press " << i;
+      EXPECT_EQ(input.touches()[0].tapCount, p.expected) << c.what << ", press " << i;
+      driver.frames(p.holdFrames - 1);
+      if (p.cancelled) input.fingerCancel(0);
+      else input.fingerUp(0, p.lift);
+      driver.step();
+      ASSERT_EQ(input.touchCount(), 1) << c.what << ", end of press " << i;
+      EXPECT_EQ(input.touches()[0].phase, p.cancelled ? kCancelled : kEnded)
+          << c.what << ", end of press " << i;
+      EXPECT_EQ(input.touches()[0].tapCount, p.expected) << c.what << ", end of press " << i;
+      // The step that showed the release is the first frame of the gap.
+      driver.frames(p.gapFrames - 1);
+    }
   }
 }
 
@@ -228,3 +316,24 @@
   }
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(InputTouch, ADoubleTapReportedWithinOneFrameCountsTwo) {
+  FrameDriver driver(60.0);
+  Input& input = driver.engine().addSystem<Input>();
+  input.fingerDown(0, {500, 300});
+  input.fingerUp(0, {500, 300});
+  input.fingerDown(0, {510, 300});
+  input.fingerUp(0, {510, 300});
+  // The second tap waits until the first has shown its end, so the four events take four frames,
+  // and the wait must not cost the second tap its place in the run.
+  const TouchPhase phases[] = {kBegan, kEnded, kBegan, kEnded};
+  const int tapCounts[] = {1, 1, 2, 2};
+  for (int f = 0; f < 4; ++f) {
+    driver.step();
+    ASSERT_EQ(input.touchCount(), 1) << "frame " << f;
+    EXPECT_EQ(input.touches()[0].phase, phases[f]) << "frame " << f;
+    EXPECT_EQ(input.touches()[0].tapCount, tapCounts[f]) << "frame " << f;
+  }
+  driver.step();
+  EXPECT_EQ(input.touchCount(), 0);
+}
